The section paper test only draws the generated project at its own horizontal scale, and its count of sample names proves less than it seems to. A name from another column that reads the same counts as well, so the first column's names could be gone and the test could still pass. It also does not notice when no text stands beside the names at the altitude scale. Please check the section with its columns two and four times as far apart too, on paper and on screen. Require a name left of the first column's axis and some text at the scale.

The test collects the first word of each sample's ContainerName into names, draws the section once on paper and once on screen, and looks at the words on the first page. Each word whose text is in names must have its X1 right of room, which is XPos plus the staff's right edge, converted by PtPerMM10. At the end it wants at least three such words. The position check is right, but the count is weak evidence that the check looked at the first column at all.

The weakness is that names holds only texts, not places. Suppose the first column has a sample called P1 and other columns show three samples that are also called P1. If the first column stops drawing its names, seen is still 3, every X1 is far right of room, and the test passes. That is the column nearest the scale, so it is the one the test is meant to guard. With the new count the same page has no matching word left of the first column's axis, atFirst is 0, and the expectation of at least 1 fails.

For the axis I use XPos plus GetAxisOffset, which is the left sign width, the left text width and half the column width. A sample's name stands left of its glyph, so a name in the signs left of the first column begins before that axis. The names of the other columns are kept right of the texts of the column on their left, so they should not reach into that stretch. I ask for one word there rather than three, because some of the three counted today may belong to other columns, and I do not want to claim more than I can derive.

The second gap is that the section is drawn only at the horizontal scale the project comes with. Section coordinates start at the first column's axis, and a distance of x metres is drawn at x / HorzScale x 10000 units. Dividing HorzScale therefore moves the other columns away and leaves the first one where it is. At 1:1000 a column 20 m along the section stands 200 units from the axis; at 1:500 it stands 400 units away, and at 1:250 it stands 800. The first column has to keep clear of the staff in all three cases.

I choose wider spacing over narrower spacing on purpose. Pushing the columns together would bring in other questions, such as labels shortened for lack of room and texts running into each other, which could change how the page's text splits into words. Those deserve checks of their own. Changing the vertical scale would also move the sample depths and the staff's labels, so a failure would be harder to read. The horizontal scale varies just the one thing I am asking about.

The count of three stays for the project's own scale and is not applied to the wider ones. There, columns further along may leave the sheet and take names of the same text with them, so a lower total would not mean a fault. The position check still applies to every matching word on the first page at every scale, and so does the new check for a name left of the first axis.

I also count the words that are not sample names and begin left of room. If there are none, the staff has no text for the names to lie on, and the result says little about a legible scale. This is a modest check: another text of the sheet in that strip, perhaps from the title block, would satisfy it too. I would rather not match number patterns, because that would tie the test to the way the staff formats its altitudes.

The drawing and checking go into one fixture function that takes the spread, since copying the body for each spacing would let the copies drift apart. Each spacing gets its own test, so each starts from a fresh SetUp and its own project, and a failure names the spacing. The existing test keeps its name and passes a spread of 1, which leaves HorzScale as it was. The trace message now carries the horizontal scale next to the medium, so a misplaced word can be attributed to one drawing.

The function uses ASSERT macros, which is fine because it returns void and each test does nothing after calling it. It also asserts that the spread is positive and that HorzScale is at least as large, so the integer division cannot end at 0. One thing remains to be checked: the wider spacings add something only if the generated section has more than one column, which is probably so. With a single column they would merely repeat the first drawing, without failing wrongly.

@@ -1,5 +1,6 @@
 // The cross-section of a generated project on paper: the columns keep the room of the section's
-// altitude scale, so that no sample name of the first column lies on the scale or its labels.
+// altitude scale, so that no sample name of the first column lies on the scale or its labels, at the
+// project's own horizontal scale and with the columns drawn further apart.
 #include "core/borehole/borehole.h"
 #include "core/column/levelling_staff.h"
 #include "core/foundation/symbols/symbol_library.h"
@@ -43,12 +44,17 @@
     QTemporaryDir Dir;
     std::unique_ptr<TSymbolList> Lib;
 
+    /// Draws the section of the generated project on paper and on the screen, its columns Spread times
+    /// as far apart as the project has them, and checks that the sample names stand right of the
+    /// altitude scale, some of them at the first column.
+    void ExpectNamesOffScale(int32_t Spread);
+
 private:
     TSymbolList* FOldLibrary = nullptr;
     QString FOldStratFile;
 };
 
-TEST_F(SectionPaper, TheFirstColumnsSampleNamesKeepOffTheAltitudeScale) {
+void SectionPaper::ExpectNamesOffScale(int32_t Spread) {
     // a project whose first log has samples at near depths, its own scale hidden under the section's
     const uint32_t seed = 1;
     std::unique_ptr<TProject> p = PaperProject(seed, PaperChoiceOf(seed));
@@ -63,22 +69,53 @@
         if (auto* sample = dynamic_cast<TSampleSymbol*>(o))
             names << sample->ContainerName().split(QChar(' ')).first();
     ASSERT_GE(names.size(), 3);
+    // distances count from the first column's axis: a smaller scale number moves the other columns only
+    ASSERT_GT(Spread, 0);
+    ASSERT_GE(s->HorzScale(), Spread);
+    s->SetHorzScale(s->HorzScale() / Spread);
     p->SetSchnitt(s);
     p->SetViewMode(vmSchnitt);
     for (const bool screen : {false, true}) {
-        SCOPED_TRACE(screen ? "screen" : "paper");
+        SCOPED_TRACE(::testing::Message() << (screen ? "screen" : "paper") << ", horizontal scale 1:"
+                                          << s->HorzScale());
         const std::vector<TPdfPage> pages = DrawnPages(*p, Dir.filePath("schnitt.pdf"), screen);
         ASSERT_FALSE(pages.empty());
         // right of the staff and the gap after it, where the first column's signs begin
         const double room = (s->XPos() + s->MessLatte()->GetDrawRect().Right) * PtPerMM10;
+        // the axis of the first column; the names of its samples begin left of it
+        const double axis = (s->XPos() + s->GetAxisOffset()) * PtPerMM10;
         int seen = 0;
+        int atFirst = 0;
+        int atScale = 0;
         for (const TPdfWord& w : pages.front().Words) {
-            if (!names.contains(w.Text)) continue;
+            if (!names.contains(w.Text)) {
+                if (w.X1 < room) ++atScale;
+                continue;
+            }
             ++seen;
+            if (w.X1 < axis) ++atFirst;
             EXPECT_GT(w.X1, room) << DescribeWord(w).toStdString();
         }
-        EXPECT_GE(seen, 3);
+        EXPECT_GE(atScale, 1) << "no text at the altitude scale";
+        // a sample of another column may have the same name: one at least is the first column's own
+        EXPECT_GE(atFirst, 1) << "no sample name left of the first column's axis";
+        // further apart, the other columns may leave the sheet with their names
+        if (Spread == 1) {
+            EXPECT_GE(seen, 3);
+        }
     }
 }
 
+TEST_F(SectionPaper, TheFirstColumnsSampleNamesKeepOffTheAltitudeScale) {
+    ExpectNamesOffScale(1);
+}
+
+TEST_F(SectionPaper, TheSampleNamesKeepOffTheScaleWithTheColumnsTwiceAsFarApart) {
+    ExpectNamesOffScale(2);
+}
+
+TEST_F(SectionPaper, TheSampleNamesKeepOffTheScaleWithTheColumnsFourTimesAsFarApart) {
+    ExpectNamesOffScale(4);
+}
+
 } // namespace
